A data file can only be opened through File Open or the recent files, although users usually have it in front of them in a file manager. Let them drop it on the view, or copy it there and press Ctrl+V while the view or the toolbar has the focus. Both should work only while File Open may act, and the message pane should say during the drag whether a drop is possible. A stray drop must not cost received data: ask before replacing data, and refuse several files at once or a file without the end marker, with a message.

The frame has no way to take a file from outside the program. OnCreate sets up the view's size handler and its tick callback and then returns, and no drop target is set on the view there. A file dragged over the view is therefore probably refused by the toolkit. OnCharHook treats only Tab specially and passes on every other key with event.Skip(), so Ctrl+V with a copied file opens nothing from this handler.

Opening itself is already solved. OnRecentFile goes through m_openFile, which opens a data file as File Open does and returns false when it could not be loaded, after the document has said why. I want dropped and pasted files to take the same route, with the same condition: m_router.IsEnabled(res::ID_FILE_OPEN). The document disables File Open while a transfer runs, so that one check protects the buffer of a running procedure.

What differs from File Open is how easily it happens by accident. Somebody who picks a file in a dialog means it, whereas a drop can land on the wrong window. The document's contract is that content it cannot use leads to a message and a new, empty document. A picture dropped by mistake would thus discard data just received from the device. I therefore want two safeguards on this route which File Open and the recent files do not get, because their behaviour should not change.

The first safeguard looks at the file before anything is touched. A data file is loaded up to a line that ends in "END________", and data without such a line cannot be opened again. If the marker text occurs nowhere in the part I read, the load is bound to fail, so the file is refused with a message and the document keeps its data. I look only for the text and do not repeat the loader's line rules, because a check stricter than the loader could refuse a file that opens today.

That check needs a bound, since somebody may drop a disk image. The loader turns a two-byte line end into one stored byte, so a file can be larger than the buffer and still fit. I read at most twice CNOVIKDoc::kBufferSize, which is 800000 bytes. A folder, a FIFO, an unreadable file or an empty one is not judged here. It goes on to m_openFile, because the document already has its own rules and messages for those, and testing for a regular file first means that a FIFO is never opened by my check.

The second safeguard is a question when m_nLength is at least 1, which is how the document marks that it holds data. Cancel leaves everything as it is. The view's procedures go on while a box is open, as they do for the question before closing, so the condition for File Open can change in the meantime. I ask it again after the answer, and if it no longer holds, a message says so, because the user has just agreed and would otherwise see nothing happen.

The drop target needs care about when it acts. A message box opened from inside OnDropFiles would run a modal loop before the drag has finished, and the file manager would be left waiting. The target therefore only hands the names over, and the frame does the work through CallAfter. The condition is checked again there, since a tick may run in between. The target answers wxDragCopy and not the suggested action, so that a file manager that proposes a move is not told that the file may leave its folder.

Modal dialogs are the less obvious case. The toolkit may still deliver a drop to a window behind an open dialog, and replacing the document behind a save dialog would store the wrong data under the chosen name. m_bAskingToClose covers only the question before closing. wxModalDialogHook is told of the toolkit's dialogs as they open and close, so a small counter on it answers for the rest. I assume that the host's message boxes are ordinary wx dialogs, which still has to be checked.

The class declaration stays as it is, so the new parts live in the anonymous namespace and reach the frame's private members through lambdas made in OnCreate. The Ctrl+V handler needs the same entry point, and it gets it from the view's drop target, which is always a DataFileDrop because OnCreate is where it is set. A second set of lambdas in OnCharHook would duplicate the condition, and the two could drift apart.

For the keyboard I take Ctrl+V only when the clipboard holds files and the focus is in the view or the toolbar. In every other case, including when File Open is disabled, the event is skipped as today. That matches RunCommand, where the key of a disabled command does nothing and says nothing. The accelerator table should still be checked for another use of Ctrl+V, because that use would now yield while files are on the clipboard.

After a file is opened, the drawing context has to be released and the toolbar and the title refreshed. RunCommand and OnRecentFile both end with exactly these three steps, and the new route would be the third copy. All three go into one helper that uses only public members of the frame. The order of the steps stays the same, and OnRecentFile still removes a vanished file from the list before them.

Closing needs one more step. A drop may already have been queued with CallAfter when the window closes. OnClose therefore removes the drop target along with the view and the tick callback, and the condition asks whether the view still has one. That makes a queued drop harmless, and it also releases the target's share of the dialog counter.

Take a document titled ZUN_DATA.txt with 1200 bytes in its buffer. Today a dropped SET.txt does not reach m_openFile, and Ctrl+V ends in event.Skip(). With the change, if SET.txt contains the marker, the user is asked "Replace the data of ZUN_DATA.txt with SET.txt ?", and OK opens the file. If photo.jpg is dropped instead and has no marker in the bytes read, the message is "photo.jpg holds no complete data set !" and the 1200 bytes remain. With an empty buffer, SET.txt opens without a question.

A test should pin down that two files together open nothing, that a file without the marker leaves m_nLength and the title alone, and that Cancel does the same. It should also cover a drop during a transfer, which must be refused with the other prompt in the message pane, and a transfer that starts while the question is open. For the keyboard, Ctrl+V with plain text on the clipboard must still be skipped, and Tab must still move the focus between the view and the toolbar.

@@ -1,12 +1,24 @@
 #include "MainFrm.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Assembly.h"
 #include "FrameIds.h"
@@ -32,11 +44,162 @@
 // that must not be interrupted runs.
 constexpr const char* kCloseQuestion = "Interrupt it and close the program ?";
 
+// The message pane's prompts while files are dragged over the view.
+constexpr const char* kDropPrompt = "Drop a data file here to open it";
+constexpr const char* kNoDropPrompt = "No data file can be opened now";
+
+// Why files from a file manager are not opened.
+constexpr const char* kOneFileOnly = "Only one data file can be opened at a time !";
+constexpr const char* kNotNow = "No data file can be opened now !";
+
+// The text that ends the last line of a data file; without it the document refuses the file.
+constexpr std::string_view kEndMarker = "END________";
+// How much of a file is searched for it: the document stores a line end of two bytes as one, so
+// a file that fits its buffer may be longer than the buffer, but not twice as long.
+constexpr std::size_t kSearchLimit = 2 * static_cast<std::size_t>(CNOVIKDoc::kBufferSize);
+
 // The framework's message when there is no help to call up.
 constexpr std::string_view kNoHelp = "Die Hilfe konnte nicht aufgerufen werden.";
 
 constexpr unsigned kHelpCommands[] = {res::ID_HELP_FINDER, res::ID_HELP, res::ID_CONTEXT_HELP,
                                       res::ID_DEFAULT_HELP};
+
+// Shows what a command or an opened file has changed: the view's drawing, the toolbar's buttons
+// and the window title.
+void ShowChanges(CMainFrame& frame) {
+    if (CViewWnd* view = frame.GetViewWnd()) view->ReleaseClientDC();
+    frame.RefreshToolbar();
+    frame.UpdateTitle();
+}
+
+// ---- Data files from a file manager ----
+
+// Counts the modal dialogs that are open: the toolkit may still deliver a drop to the window
+// behind one, and the document must not change there.
+class ModalCounter : public wxModalDialogHook {
+  public:
+    ModalCounter() { Register(); }
+    bool AnyOpen() const { return m_nOpen > 0; }
+
+  protected:
+    int Enter(wxDialog* /*dialog*/) override {
+        ++m_nOpen;
+        return wxID_NONE;  // the dialog opens as usual
+    }
+    void Exit(wxDialog* /*dialog*/) override {
+        if (m_nOpen > 0) --m_nOpen;
+    }
+
+  private:
+    int m_nOpen = 0;
+};
+
+// The view's drop target. It takes files only while a data file may be opened, and says in a
+// prompt whether it does; what becomes of the files is the frame's business.
+class DataFileDrop : public wxFileDropTarget {
+  public:
+    using MayOpen = std::function<bool()>;
+    using Prompt = std::function<void(const char* text)>;  // null: the prompt goes
+    using Open = std::function<void(const wxArrayString& files)>;
+
+    DataFileDrop(MayOpen mayOpen, Prompt prompt, Open open)
+        : m_mayOpen(std::move(mayOpen)), m_prompt(std::move(prompt)), m_open(std::move(open)) {}
+
+    // Hands the files over, dropped or pasted; false when there are none or none may be opened.
+    bool Take(const wxArrayString& files) {
+        if (files.IsEmpty() || !m_mayOpen()) return false;
+        m_open(files);
+        return true;
+    }
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult /*def*/) override {
+        const bool may = m_mayOpen();
+        Show(may ? kDropPrompt : kNoDropPrompt);
+        // A copy whatever was suggested: the file stays where it is.
+        return may ? wxDragCopy : wxDragNone;
+    }
+    void OnLeave() override { Show(nullptr); }
+    bool OnDrop(wxCoord /*x*/, wxCoord /*y*/) override {
+        Show(nullptr);
+        return m_mayOpen();
+    }
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        return Take(files);
+    }
+
+  private:
+    // The drag reports every motion; the prompt is set only when it changes.
+    void Show(const char* text) {
+        if (text == m_szPrompt) return;
+        m_szPrompt = text;
+        m_prompt(text);
+    }
+
+    MayOpen m_mayOpen;
+    Prompt m_prompt;
+    Open m_open;
+    const char* m_szPrompt = nullptr;  // the prompt that shows, if any
+};
+
+// The files copied in a file manager; none when the clipboard holds something else.
+wxArrayString FilesOnClipboard() {
+    wxFileDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return data.GetFilenames();
+}
+
+// Whether the file can be read and holds no end marker: opening it would only empty the
+// document. Anything that is no regular file, cannot be read or is empty is left to the
+// document, which has its own answer to it.
+bool LacksEndMarker(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes(kSearchLimit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return false;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return !bytes.empty() && bytes.find(kEndMarker) == std::string::npos;
+}
+
+// Whether the document's data may give way to the file `name`: asked only when there are any.
+bool MayReplaceData(fw::Host& host, const CNOVIKDoc& doc, const std::string& name) {
+    if (doc.m_nLength < 1) return true;
+    const std::string question = "Replace the data of " + doc.GetTitle() + " with " + name + " ?";
+    return host.MessageBox(question, "", fw::MB_OKCANCEL) == fw::IDOK;
+}
+
+// Opens the file that came from a file manager. A drop happens by mistake more easily than a
+// choice in a dialog, so the data in the document are given up only for a file that can replace
+// them, and only when the user says so.
+void OpenFromFileManager(CMainFrame& frame, fw::Host& host, const CNOVIKDoc& doc,
+                         const wxArrayString& files, const std::function<bool()>& mayOpen) {
+    const auto refuse = [&host](const std::string& why) {
+        host.MessageBox(why, nullptr, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    };
+    if (files.GetCount() > 1) {
+        refuse(kOneFileOnly);
+        return;
+    }
+    const std::string path = files[0].utf8_string();
+    const std::string name = wxFileName(files[0]).GetFullName().utf8_string();
+    if (LacksEndMarker(path)) {
+        refuse(name + " holds no complete data set !");
+        return;
+    }
+    if (!MayReplaceData(host, doc, name)) return;
+    // The view's ticks went on while the question was open: a transfer may run by now.
+    if (!mayOpen()) {
+        refuse(kNotNow);
+        return;
+    }
+    trace::Line("from-file-manager " + path);
+    frame.m_openFile(path);  // the document says why when it fails
+    ShowChanges(frame);
+}
 
 }  // namespace
 
@@ -95,6 +258,23 @@
         if (m_nFitsLeft > 0) CallAfter(&CMainFrame::FitView);
     });
     m_pViewWnd->m_afterTick = [this] { OnAfterTick(); };
+    // A data file dropped on the view, or pasted (OnCharHook): opened as File Open opens a file,
+    // and only when it may. A window that has closed has no drop target any more.
+    const auto modals = std::make_shared<ModalCounter>();
+    const std::function<bool()> mayOpen = [this, modals] {
+        return m_pViewWnd->GetDropTarget() && m_pDoc && m_pHost && m_openFile &&
+               !m_bAskingToClose && !modals->AnyOpen() && m_router.IsEnabled(res::ID_FILE_OPEN);
+    };
+    const auto prompt = [this](const char* text) {
+        DoGiveHelp(text ? wxString::FromUTF8(text) : wxString(), text != nullptr);
+    };
+    const auto open = [this, mayOpen](const wxArrayString& files) {
+        // Once the drag is over: a message box inside it would keep the file manager waiting.
+        CallAfter([this, mayOpen, files] {
+            if (mayOpen()) OpenFromFileManager(*this, *m_pHost, *m_pDoc, files, mayOpen);
+        });
+    };
+    m_pViewWnd->SetDropTarget(new DataFileDrop(mayOpen, prompt, open));
     return true;
 }
 
@@ -123,9 +303,7 @@
     }
     trace::Line("command " + std::to_string(id));
     m_router.Execute(id);
-    if (m_pViewWnd) m_pViewWnd->ReleaseClientDC();
-    RefreshToolbar();
-    UpdateTitle();
+    ShowChanges(*this);
 }
 
 void CMainFrame::OnMenu(wxCommandEvent& event) {
@@ -199,6 +377,12 @@
         else
             m_pViewWnd->SetFocus();
         return;
+    }
+    // Ctrl+V opens the data file copied in a file manager, as if it had been dropped on the
+    // view. Without files on the clipboard, or while none may be opened, the key goes on.
+    if (event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL && (inView || inBar)) {
+        auto* target = static_cast<DataFileDrop*>(m_pViewWnd->GetDropTarget());
+        if (target && target->Take(FilesOnClipboard())) return;
     }
     event.Skip();
 }
@@ -237,9 +421,7 @@
         m_history.RemoveFileFromHistory(static_cast<std::size_t>(i));
         RefreshRecentFiles();
     }
-    if (m_pViewWnd) m_pViewWnd->ReleaseClientDC();
-    RefreshToolbar();
-    UpdateTitle();
+    ShowChanges(*this);
 }
 
 // ---- Closing ----
@@ -277,6 +459,8 @@
     if (m_pView) m_pView->OnActivateView(false, nullptr, m_pView);
     m_pViewWnd->SetView(nullptr);
     m_pViewWnd->m_afterTick = nullptr;
+    // No file is taken any more, nor one that was dropped just before.
+    m_pViewWnd->SetDropTarget(nullptr);
     event.Skip();  // destroys the frame
 }
 
